The style value-tag tests write the colours they expect to read as hex in rgb. The color tag also accepts a colour name, decimal fields and an rgba attribute that takes precedence over rgb, but these tests do not pin those forms down. A mistake in decimal alpha, for example, could reach a style file unnoticed. Please cover these forms for the color tag itself, including a colour that Qt rejects and an element that yields no value. Named and decimal colours should also be covered in gradient stops, in connecting-line pens and in a complete style file.

The tests around the value tags check colours in one spelling. The complete style file stores E.textColor from rgb="#a0a0a0", the withChild lambda of the gradient test starts with a stop of rgb "#000000", and the odd connecting line has a pen whose type is HEX, which is not taken. The color tag is documented with more than that: type may be hex or empty, name or dec, and rgba wins over rgb. Those forms are part of what a style author may write, so they deserve expectations of their own.

The color tag has no test of its own beside LinearGradientStops, so I put one directly before it, called ColorAttributeForms. It relies on the color and colorHasValue helpers of the fixture. The first returns the QColor that was read, and the second says whether the parser returned a value at all. I need both, because a colour that Qt rejects is documented as stored in the form of an invalid colour, which is different from an element that gives no value.

Decimal input needs the most care. The fields may be separated by commas, semicolons or blanks, so I run "10,20,30", "10;20;30" and "10 20 30" through the same expectation, QColor(10, 20, 30), and print the text when one fails. With rgba, "10,20,30,40" must give alpha 40. A missing field reads as 0, so "10,20,30" in rgba must give QColor(10, 20, 30, 0), which is transparent, while the same text in rgb stays opaque. That contrast is easy to break by accident, and the hex cases say nothing about it.

For the precedence rule I write rgb "#ffffff" first and rgba "#112233" second, and I expect 112233. A parser that simply took the first attribute would return white and fail. I keep the rgba text at six digits on purpose, because the aim here is which attribute wins, and an eight-digit text would mix in the question of where Qt expects the alpha digits.

For the rejected colour I use "#12345", since five hex digits are not a length that Qt accepts. An unknown colour name would also be rejected, but some Qt versions print a warning for it, and the fixture fails on any Qt message. The hex text avoids that dependency. The element without attributes and the type HEX must both give no value at all. The HEX case fits the pen of type HEX in the connecting-line test, which leaves pen_line black with width 0.

A test of the color tag alone would leave open whether the other tags hand on the type and rgba attributes. I therefore give a gradient one stop with the name red and one with the decimal rgba "10,20,30,40", and I compare both colours. The count of two is not enough by itself, because a QLinearGradient without any stops reports a black and a white one. The connecting line gets the same two colours on pen_line and pen_arrow. There the pen's own name attribute sits next to type="name", so the case also shows that the two uses of the word do not interfere.

The last step is the complete file. Today a load stores E.textColor as QColor(0xa0, 0xa0, 0xa0), and no other key there holds a colour written as a name or in decimal. With namedColor and decimalColor added to the group, the same load must also give QColor(Qt::red) under E.namedColor and QColor(10, 20, 30, 40) under E.decimalColor. The existing comment says that each value tag is covered once, which stops being true for color, so I reword it.

I considered adding only these two elements to the file, because that is the shortest route through the reader. A failure there would not say whether the colour parser, the grouping or the store is at fault, so the direct cases carry the detail and the file confirms the whole path. The existing expectations stay as they are, and no parser changes, because the new checks follow from the documented behaviour.

@@ -106,6 +106,30 @@
 };
 
 } // namespace
+
+TEST_F(StyleValueTagsTest, ColorAttributeForms)
+{
+    // No type means hex.
+    EXPECT_EQ(color({{"rgb", "#112233"}}), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(color({{"type", "hex"}, {"rgb", "#112233"}}), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(color({{"type", "name"}, {"rgb", "red"}}), QColor(Qt::red));
+    // rgba wins over rgb, even when rgb is written first.
+    EXPECT_EQ(color({{"rgb", "#ffffff"}, {"rgba", "#112233"}}), QColor(0x11, 0x22, 0x33));
+
+    // Decimal fields may be separated by commas, semicolons or blanks.
+    for (char const* text : {"10,20,30", "10;20;30", "10 20 30"})
+        EXPECT_EQ(color({{"type", "dec"}, {"rgb", text}}), QColor(10, 20, 30)) << text;
+    EXPECT_EQ(color({{"type", "dec"}, {"rgba", "10,20,30,40"}}), QColor(10, 20, 30, 40));
+    // A missing alpha field in rgba reads as 0, so the colour is transparent.
+    EXPECT_EQ(color({{"type", "dec"}, {"rgba", "10,20,30"}}), QColor(10, 20, 30, 0));
+
+    // Qt rejects five hex digits: there is a value, but it holds an invalid colour.
+    EXPECT_TRUE(colorHasValue({{"rgb", "#12345"}}));
+    EXPECT_FALSE(color({{"rgb", "#12345"}}).isValid());
+    // No colour text, or a type in the wrong letter case, gives no value at all.
+    EXPECT_FALSE(colorHasValue({}));
+    EXPECT_FALSE(colorHasValue({{"type", "HEX"}, {"rgb", "#ffffff"}}));
+}
 
 TEST_F(StyleValueTagsTest, LinearGradientStops)
 {
@@ -138,6 +162,16 @@
     ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(empty.value<QLinearGradient>(), QLinearGradient());
 
+    // Stops take named and decimal colours too. The colours are compared, not just the count,
+    // because a gradient without stops also reports two.
+    XmlStanza forms = element("linear_gradient");
+    forms.addChild(element("color", {{"at", "0"}, {"type", "name"}, {"rgb", "red"}}));
+    forms.addChild(element("color", {{"at", "1"}, {"type", "dec"}, {"rgba", "10,20,30,40"}}));
+    const QGradientStops formStops = read<KelTagLinearGradientParser>(forms).value<QLinearGradient>().stops();
+    ASSERT_EQ(formStops.size(), 2);
+    EXPECT_EQ(formStops[0].second, QColor(Qt::red));
+    EXPECT_EQ(formStops[1].second, QColor(10, 20, 30, 40));
+
     // Puts one good stop first, so each case below tests only the second child.
     auto withChild = [](XmlStanza const& child) {
         XmlStanza g = element("linear_gradient");
@@ -246,18 +280,29 @@
     // Present but empty: read as 0.
     EXPECT_EQ(other.arcRadius(), 0.0);
     EXPECT_EQ(other.penLine(), QPen(Qt::black, 0));
+
+    // Both pens take named and decimal colours; the pen's own name does not disturb type="name".
+    XmlStanza forms = element("connect_line");
+    forms.addChild(element("pen", {{"name", "pen_line"}, {"type", "name"}, {"rgb", "red"}}));
+    forms.addChild(element("pen", {{"name", "pen_arrow"}, {"type", "dec"}, {"rgba", "10,20,30,40"}}));
+    const ConnectingLine coloured = read<KelTagConnectingLineParser>(forms).value<ConnectingLine>();
+    EXPECT_EQ(coloured.penLine().color(), QColor(Qt::red));
+    EXPECT_EQ(coloured.penArrow().color(), QColor(10, 20, 30, 40));
 }
 
 TEST_F(StyleValueTagsTest, EveryTagThroughTheReaderStoresItsType)
 {
     StyleTestFiles files;
     const QString folder = files.writeImage(QStringLiteral("img"), QStringLiteral("logo.png"), QSize(4, 4), Qt::blue);
-    // Covers each value tag once, plus a prefix and a group. %1 receives the image folder, so the
-    // image element can find logo.png through the prefix key.
+    // Covers each value tag at least once, with color as hex, name and decimal, plus a prefix and
+    // a group. %1 receives the image folder, so the image element can find logo.png through the
+    // prefix key.
     const QString file = files.write(QStringLiteral("all.xml"), QStringLiteral(R"(<kelstyle>
         <prefix id="prefix" path="%1"/>
         <group id="E">
             <color id="textColor" rgb="#a0a0a0"/>
+            <color id="namedColor" type="name" rgb="red"/>
+            <color id="decimalColor" type="dec" rgba="10,20,30,40"/>
             <pen id="borderPen" rgb="#202020" width="1"/>
             <size id="sizeHint" width="30" height="20"/>
             <font id="nameFont" name="Geneva" size="11" type="b"/>
@@ -277,6 +322,8 @@
     // id, so E.textColor is the key here.
     EXPECT_EQ(store().value<QString>(QStringLiteral("prefix")), folder);
     EXPECT_EQ(store().value<QColor>(QStringLiteral("E.textColor")), QColor(0xa0, 0xa0, 0xa0));
+    EXPECT_EQ(store().value<QColor>(QStringLiteral("E.namedColor")), QColor(Qt::red));
+    EXPECT_EQ(store().value<QColor>(QStringLiteral("E.decimalColor")), QColor(10, 20, 30, 40));
     EXPECT_EQ(store().value<QPen>(QStringLiteral("E.borderPen")).width(), 1);
     EXPECT_EQ(store().value<QSize>(QStringLiteral("E.sizeHint")), QSize(30, 20));
     EXPECT_TRUE(store().value<QFont>(QStringLiteral("E.nameFont")).bold());
